The viewer tests speak of a kept picture page, but they never keep one. The test for the next process reads the generated page and gives it a kept name typed by hand, so a mistake in the keeping itself would go unnoticed. Please have that test work on a page that has really been kept. Also cover what keeping promises: the page's content survives under the kept name, keeping the same picture again replaces its page, another picture of the same name does not overwrite the first one's page, and a missing page yields nothing. Losing a favorite's picture silently would be hard to trace.

The test for a page served by the next process claims to be about a kept page, but its setup does not keep anything. It opens the picture, reads the bytes of `v.page()`, which is the generated `Z_JPGQvVIEW_Beach Day.htm`, and later introduces the asking page as `appdata://data/JPGQvVIEW_Beach%20Day.htm`. The two halves are joined only by the author's knowledge of the naming rule.

The program has a function for this step, `KeepImageViewPage`. Its declared contract is that the page goes under its name without the "Z_", that a kept page of the same picture is replaced, and that a page of another picture is left alone while the new one takes a numbered name. It returns the kept path, or an empty string when nothing could be kept.

The consequence is easy to see with the fixture's picture. If keeping produced `JPGQvVIEW_Beach_Day.htm`, or wrote a page without its picture's address, the present test would still pass, because it uses the generated bytes and a literal address. With the new setup, the first fault fails at the comparison with `v.keptPage()`, and the second fails when the shared picture's name is looked for in the served page.

So the first step is to call `KeepImageViewPage(v.page())` right after opening, assert that the result is the expected kept path, and read the bytes from that file. An assertion that stops the test fits here, since everything after it depends on that file and would otherwise fail in a confusing way.

The asking address should come from the same result. I take the file name of `kept`, percent-encode it and put it after `appdata://data/`. For `JPGQvVIEW_Beach Day.htm` this gives `JPGQvVIEW_Beach%20Day.htm`, exactly the address the literal spells today, so the checks on `ownPageFile` ask the same question as before. The difference is that the address now follows from the kept file instead of from a second copy of the rule.

The remaining promises need tests of their own, because one kept page cannot show what happens on a collision. The simplest one writes a page, keeps it and compares all the lines under the kept name with the lines that were written. Comparing whole lists is stronger than looking for a fragment, since a lost third line would also be caught. The same test checks that `OwnViewerPageOf` answers with an empty string for the kept address, because that function accepts only names that start with `Z_JPGQvVIEW_`.

Replacing the same picture's page needs two versions that differ, otherwise an implementation that ignored the second call would pass. I therefore keep the page once, open the picture again, resize the generated page to index 0 and keep it again. The resized page must contain `width=400 height=300`, and the kept page must then equal it line for line. Exactly one kept name may exist at the end, which rules out a numbered copy beside the first.

For the collision I need a second picture called `Beach Day.jpg` in another folder. Both pictures map to one generated page, so writing the second page replaces the first generated one, while the first kept page must stay as it was. Before the second keep, the test asserts that the two pages differ. They should, because each page names its picture by file address and the folders are different.

I do not want to fix the number in the second kept name. The contract says the first free "(n)", but it does not say where counting starts, and a test should not turn a guess into a rule. A pattern that accepts any digits between the parentheses, together with a count of two kept names and a check of both contents, covers what matters: nothing is overwritten and both pages are there.

The fixture is the right home for the shared pieces. `keptPage()` sits beside `page()`, so the two names can be read together, and `keptNames()` lists the files in the data folder that begin with `JPGQvVIEW_`. Generated pages begin with "Z_", so the wildcard does not match them. Listing the folder needs `QDir`, which means one more Qt include next to the existing ones.

`writePage()` calls `WriteImageViewPage` directly instead of going through the dialog, because most of these tests are about files and have no interest in navigation. It expects a non-empty answer and returns the lines of the generated page. I read from `page()` and do not depend on the exact form of the returned string. If the page could not be read, an empty list comes back, so a failure shows up as a failed expectation instead of dereferencing an empty optional. The replacement test still uses `open()`, since it needs the address that the tab reports for the resize call.

The missing page is the last case. The checks on missing and short pages already look at resize calls that must fail, so a keep call for `Z_JPGQvVIEW_none.htm` belongs at their end. It must answer with an empty string and leave no kept name in the folder. I place it after the size index check, so that the comment saying neither failed call may store index 0 still refers to the two resize calls.

There are things I deliberately leave unasserted. The contract says the generated page stays as it was when keeping fails, which suggests that it is moved when keeping succeeds, but it does not say so outright, so no test here claims that the generated file is gone. Nor do I test keeping the second picture a third time, because whether its numbered page is reused or another number is taken does not follow clearly from the description.

Nothing in the program itself has to change, and the existing expectations all remain. The opening comment of the tests should mention the new guarantee about earlier kept pages, since it lists what they cover. The main point to check when running them is that the data folder starts without kept pages, because `keptNames()` counts everything that matches; each `Viewer` probably gets a fresh folder, given how the paths come from `env`.

@@ -4,10 +4,12 @@
  * and size. ApplyTextSize looks at the address box: for such a page it rewrites that line and
  * stores the size index, otherwise it sets the zoom level of the window's browsers. The tests
  * therefore set Combo1 before they call it. Other tests check that files outside the data folder
- * stay untouched and that a kept page still reaches its own picture.
+ * stay untouched, that keeping a page does not overwrite the kept page of another picture, and
+ * that a kept page still reaches its own picture.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -46,6 +48,30 @@
         vb::writeText(picture, QStringLiteral("not really a jpeg"));
     }
     QString page() const { return d + QStringLiteral("/Z_JPGQvVIEW_Beach Day.htm"); }
+    // The same page once it is kept: its name without the "Z_".
+    QString keptPage() const { return d + QStringLiteral("/JPGQvVIEW_Beach Day.htm"); }
+    // The names of all kept pages in the data folder. Generated ones start with "Z_", so the
+    // pattern does not match them.
+    QStringList keptNames() const
+    {
+        return QDir(d).entryList({QStringLiteral("JPGQvVIEW_*")}, QDir::Files);
+    }
+    // Writes the viewer page of a picture named Beach Day.jpg without the dialog and returns its
+    // lines. Pictures of that name share one generated page, so an earlier one is replaced.
+    QStringList writePage(const QString& file)
+    {
+        EXPECT_FALSE(tavrin::WriteImageViewPage(*session, file).isEmpty());
+        return vb::readLines(page()).value_or(QStringList());
+    }
+    // Makes another picture of the same name in a folder of its own.
+    QString otherPicture()
+    {
+        const QString folder = env.path(QStringLiteral("OtherPictures"));
+        vb::MkPath(folder);
+        const QString file = folder + QStringLiteral("/Beach Day.jpg");
+        vb::writeText(file, QStringLiteral("not a jpeg either"));
+        return file;
+    }
     // Queues the dialog's answer before raising the menu click that asks for it, then advances the
     // test clock so that the navigation can finish. The result is the current tab's address, which
     // is the old one if the file went elsewhere.
@@ -112,7 +138,10 @@
 {
     Viewer v;
     v.open(v.picture);
-    QFile page(v.page());
+    // Really kept, so that the bytes and the name used below are those of the kept page.
+    const QString kept = tavrin::KeepImageViewPage(v.page());
+    ASSERT_EQ(kept, v.keptPage());
+    QFile page(kept);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray written = page.readAll();
     // The next process: a data folder whose pictures nobody has shared yet.
@@ -126,7 +155,8 @@
     ASSERT_TRUE(m.hasMatch()) << served.toStdString();
     // The asking page is passed along because the answer depends on who asks: this page gets the
     // picture, a web page asking for the same name does not.
-    const QUrl ownPage(QStringLiteral("appdata://data/JPGQvVIEW_Beach%20Day.htm"));
+    const QUrl ownPage(QStringLiteral("appdata://data/") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(kept).fileName())));
     const auto picture = browser::ownPageFile(
         next, QUrl(QStringLiteral("appdata://data/") + m.captured(1)), ownPage);
     ASSERT_TRUE(picture.has_value());
@@ -139,6 +169,53 @@
         browser::ownPageFile(next, QUrl(QStringLiteral("appdata://data/~picture-9.jpg")), ownPage));
     EXPECT_FALSE(browser::ownPageFile(next, QUrl(QStringLiteral("appdata://data/") + m.captured(1)),
                                       QUrl(QStringLiteral("http://a.test/"))));
+}
+
+TEST(ImageViewer, KeepingAPageKeepsAllItsLinesUnderTheKeptName)
+{
+    Viewer v;
+    const QStringList written = v.writePage(v.picture);
+    ASSERT_EQ(written.size(), 3);
+    ASSERT_EQ(tavrin::KeepImageViewPage(v.page()), v.keptPage());
+    EXPECT_EQ(*vb::readLines(v.keptPage()), written);
+    EXPECT_EQ(v.keptNames(), QStringList{QStringLiteral("JPGQvVIEW_Beach Day.htm")});
+    // Without the "Z_" it no longer counts as a generated page, although it lies in the folder.
+    EXPECT_EQ(tavrin::OwnViewerPageOf(v.d, QUrl::fromLocalFile(v.keptPage()).toString()),
+              QString());
+}
+
+TEST(ImageViewer, KeepingTheSamePictureAgainReplacesItsKeptPage)
+{
+    Viewer v;
+    v.writePage(v.picture);
+    ASSERT_EQ(tavrin::KeepImageViewPage(v.page()), v.keptPage());
+    // The second page must differ from the first, or a keep that did nothing would pass too.
+    const QString shown = v.open(v.picture);
+    ASSERT_TRUE(tavrin::ResizeImageViewPage(*v.session, shown, 0));
+    const QStringList resized = *vb::readLines(v.page());
+    ASSERT_EQ(resized.size(), 3);
+    ASSERT_TRUE(resized[1].contains(QStringLiteral("width=400 height=300")));
+    ASSERT_EQ(tavrin::KeepImageViewPage(v.page()), v.keptPage());
+    EXPECT_EQ(*vb::readLines(v.keptPage()), resized);
+    // Replaced, not put beside the first under a numbered name.
+    EXPECT_EQ(v.keptNames().size(), 1);
+}
+
+TEST(ImageViewer, KeepingAnotherPictureOfTheSameNameLeavesTheFirstKeptPage)
+{
+    Viewer v;
+    const QStringList first = v.writePage(v.picture);
+    ASSERT_EQ(tavrin::KeepImageViewPage(v.page()), v.keptPage());
+    const QStringList second = v.writePage(v.otherPicture());
+    // The pages differ in the picture's address, which is all that tells the pictures apart.
+    ASSERT_NE(second, first);
+    const QString kept = tavrin::KeepImageViewPage(v.page());
+    // Any number will do: what counts is that the second page has a name of its own.
+    const QRegularExpression numbered(QStringLiteral("^JPGQvVIEW_Beach Day \\(\\d+\\)\\.htm$"));
+    ASSERT_TRUE(numbered.match(QFileInfo(kept).fileName()).hasMatch()) << kept.toStdString();
+    EXPECT_EQ(*vb::readLines(kept), second);
+    EXPECT_EQ(*vb::readLines(v.keptPage()), first);
+    EXPECT_EQ(v.keptNames().size(), 2);
 }
 
 TEST(ImageViewer, SmallestRewritesTheSecondLineAndRefreshesTheTab)
@@ -242,6 +319,9 @@
     EXPECT_EQ(*vb::readLines(shortPage), QStringList{QStringLiteral("<html>")});
     // Neither failed call may store size index 0; the starting value remains.
     EXPECT_EQ(v.session->core.ImageViewSizeIndex, 2);
+    // A missing page cannot be kept either: the answer is empty and no kept page appears.
+    EXPECT_EQ(tavrin::KeepImageViewPage(v.d + "/Z_JPGQvVIEW_none.htm"), QString());
+    EXPECT_EQ(v.keptNames(), QStringList());
 }
 
 TEST(FileOpen, OtherKindsGoToTheDesktopAndCancelDoesNothing)
